Exporting a ROM directory that lacks some of its ten ROM files reports plain success, so a user can mistake an incomplete set for a whole one. The export should still succeed, but also tell the user which ROM files are missing.

The export ends with a single printf that names the description, its bank WAV files and its base. That message has the same form whatever the directory contained. readRomDirectory treats a missing or non-regular file as absent rather than as an error, so an incomplete directory goes through as a valid RomSet. This matters because the instrument's image is built by appending the files that are present in list order. One absent file therefore shifts everything after it, and the exported banks and presets can be quite different from what the user expects.

I considered throwing a ToolError instead, but an incomplete set is a legitimate input: the header promises a description for any ROM set, and RomSet deliberately allows files to be left out. Refusing would take away something that works today. An extra line after the success message keeps the result the same and still gives the user the fact they need. The check belongs on the RomSet that was read, not on a second look at the disk, because the description comes from that RomSet. Walking fileNames() gives the names in the instrument's own order, and adding .BIN gives the name the user knows from the directory.

An absent file may appear in allFiles() as an empty optional or have no entry at all, so both cases have to count as missing. When all ten files are present, the list is empty and nothing more is printed, which leaves the output for a complete set as it is. The new line comes after writeAndCommit, so it appears only once the export has really succeeded.

For example, take /roms/a without DD13 and DD14. Today it prints only the "Wrote ..." line. With the change, a second line begins "Missing from /roms/a: DD13.BIN, DD14.BIN;" and says that the description holds what the instrument reads without them. A test should pin down that line for a partial directory, and its absence for a complete one.

@@ -30,6 +30,19 @@
 // exactly, so the WAV files read back to the same samples.
 constexpr double kStepsPerFullScale = 1024.0;
 constexpr int kWaveRate = 44100;
+
+// The ROM files absent from the set in the instrument's order, as "DD13.BIN, DD14.BIN"; empty when
+// all ten are there.
+std::string missingFiles(const romset::RomSet& set) {
+  std::string missing;
+  for (const std::string& name : romset::fileNames()) {
+    const auto found = set.allFiles().find(name);
+    if (found != set.allFiles().end() && found->second.has_value()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name + ".BIN";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -95,6 +108,11 @@
   file.writeAndCommit(text.data(), text.size());
   std::printf("Wrote %s and its eight banks as %s-bank0.wav to %s-bank7.wav; its base is %s\n",
               descriptionPath.c_str(), stem.c_str(), stem.c_str(), description.base.c_str());
+  // The export is still good, but an absent file moves all that follows it in the image.
+  const std::string missing = missingFiles(set);
+  if (!missing.empty())
+    std::printf("Missing from %s: %s; the description holds what the instrument reads without them\n",
+                description.base.c_str(), missing.c_str());
 }
 
 }  // namespace sarn2tool
